The song that the General MIDI player test makes is checked only by comparing its bytes with the committed copy, which is rewritten from the same code on request. A mistake in how the file is written would therefore end up on both sides of that comparison. The test that renders the song is skipped where the GM bank is not installed. We want the song's bytes confirmed, without any bank or tool, to hold the listed notes and programs at their times and to end within the rendered stretch. Delta times should be checked at their length boundaries, and a damaged song must be recognised.

The song embedded in the example is built by `MakeSong`, and the committed copy is compared with its result by `EXPECT_EQ(tl_test::ReadFileBytes(path), made)`. That comparison proves that two byte strings agree. It does not prove that either of them is a correct MIDI file, because the opening comment says that `TL_UPDATE_EXAMPLES=1` rewrites the committed copy, and what gets written is what the same code makes. A mistake in the writer would be copied into the example, and the comparison would still pass.

The rendering test gives indirect evidence, since a badly written song would probably sound wrong. However, its first statement skips it when `kBank` does not exist. On a machine without that sound bank, nothing examines the meaning of the bytes. Even where the bank is present, a wrong delta time would show up as a missing peak or a wrong pitch, which is a long way from its cause.

The most delicate part of the writer is the delta time. The present loop splits the value into groups of seven bits, stores the lowest group first, and then emits the groups in reverse with the top bit set on all but the last. Middle C starts at 100 ms and ends at 1600 ms, so its release has a delta of 1500. That is 11 times 128 plus 92, and the loop writes 0x8B 0x5C. If the continuation bit were lost, the bytes would be 0x0B 0x5C, a reader would take 11 as the delta, and the rest of the track would fall out of step. The byte comparison would accept that file once the committed copy had been rewritten.

I therefore want a small reader that works from the bytes alone and returns notes and programs with times in milliseconds. Its result can be compared with the tables that the song is made from. Another option is to spell out the expected bytes of the whole song in the test, but that would only be a second copy of the committed file, to be replaced in the same unthinking way whenever the song changes. A reader states what the bytes mean, and it keeps working when a note is added to `kNotes`.

The reader must not share the writer's assumptions where that would hide a mistake. `MakeSong` relies on 500 ticks a quarter and 120 bpm to make one tick a millisecond. `ReadSong` takes the division from the header and computes `tick * kMsPerQuarter / division`, where `kMsPerQuarter` is 500 because a MIDI file plays at 120 bpm until it sets a tempo. If the header said 250 ticks a quarter, middle C would read back at 200 ms instead of 100 ms, and the comparison would fail. A tempo event is refused as an unexpected meta event, so the default tempo is pinned as well.

I keep the reader narrow on purpose. It accepts format 0 with one track, a status byte in every message, program changes at time 0, note-ons, note-offs and the end-of-track event. Running status, controllers and several tracks are valid MIDI, but `MakeSong` does not write them, so supporting them would only add code that nothing exercises. The reader's comment states this limit, so that nobody mistakes it for a general parser.

Each failure returns a short sentence, and an empty string means that the file reads correctly to its last byte. I prefer this to a `bool`, because the assertion then prints the reason. The checks on size come before the accesses that depend on them: the fixed 22 bytes of headers first, then the track length against what really follows, then each delta and message against the end of the file. A delta may use at most four bytes, which is the format's limit, so a run of continuation bytes cannot go on indefinitely.

Notes are collected when they start, with `off_ms` left at 0 until the release arrives. No separate list of held notes is needed, because a note that has started cannot end at time 0 in this song. This also gives the notes in the order they start, which is the order of `kNotes`, and I state that order in the table's comment because the comparison now relies on it. A note-on at velocity 0 counts as a release in MIDI, so the reader refuses it rather than reporting a note that would not sound. The key must match on release, and a note still open at the end of the track is an error.

The programs are literals inside `MakeSong` today: 0 for channel 0, 73 for channel 1 and 0 for channel 9. Comparing against them would mean repeating those numbers in a test, so I move them into a table, `kPrograms`, beside the notes. The writer builds the status byte as `0xC0 | p.channel`, which gives the same 0xC0, 0xC1 and 0xC9 as before, in the same order and still at time 0. The song's bytes therefore do not change, and the committed copy stays valid without being rewritten. The remark that these programs match the example's containers moves to the table with them.

The delta encoding becomes a function of its own, `AppendDelta`, with the same loop. The reason is that the song covers little of its range. Its deltas are 0, 100, 200, 800 and 1500, so they need only one or two bytes, and none of them lies on a boundary. With a function I can test the values where the length changes: 0x7F takes one byte and 0x80 becomes 0x81 0x00, 0x3FFF takes two bytes and 0x4000 becomes 0x81 0x80 0x00. The same holds around 0x1FFFFF and 0x200000, and 0x0FFFFFFF is the largest value that fits the four groups.

These expectations are written as literal bytes rather than as a round trip through the reader. In a round trip, the writer and the reader could share the same misunderstanding and still agree. The literal bytes follow from the file format's definition of a variable-length number, so they tie the encoder to something outside this code. The reader then only has to confirm that the complete song hangs together.

A checker that accepts everything would be worthless, so the reader gets a test of its own. Every proper prefix of the song must be refused: below 22 bytes the headers are incomplete, and beyond that the stated track length no longer matches. A second case changes the key in middle C's release from 60 to 61. The length is still right, yet the release now refers to a note that was never started, and the reader must give exactly that reason.

There is one link between the song and the rendering that nothing states today. The render command asks for a literal 4 seconds, while `kSeconds` is a separate 4.0. The last listed note ends at 3500 ms, so it fits, but a longer song could run past the end of the rendering. The read-back test checks that the song ends before `kSeconds`, and the command now takes its number from the same constant. Converting it to `int` first gives the text "4", so the host receives the same argument as now. The constant's comment says that it must be a whole number of seconds.

The new tests run on the bytes that `MakeSong` returns, not on the committed file. CTest runs test processes in parallel, so with `TL_UPDATE_EXAMPLES=1` another process could be rewriting that file while a test reads it. The existing equality check carries the result over to the committed copy. The new tests need no sound bank, no tool and no temporary folder, so they cannot be skipped for lack of one.

@@ -1,7 +1,8 @@
 // The General MIDI player example: examples/gm-player.json compiled by the project tool with
-// Debian's GM bank and examples/gm-song.mid embedded (the song is made here: this file checks
-// the committed copy; TL_UPDATE_EXAMPLES=1 rewrites it), bundled with the real runtime and
-// rendered by the command-line host with no host MIDI, so the embedded "MIDI Player" plays.
+// Debian's GM bank and examples/gm-song.mid embedded (the song is made here: this file reads
+// it back to its notes and checks the committed copy; TL_UPDATE_EXAMPLES=1 rewrites it),
+// bundled with the real runtime and rendered by the command-line host with no host MIDI, so
+// the embedded "MIDI Player" plays.
 // Each channel of the song sounds in its own stretch, at its pitch and through its own
 // channel's container only; middle C sounds at 261.63 Hz, and at the pitch FluidSynth renders
 // from the same file and bank when fluidsynth is installed (pitch only: FluidSynth applies its
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
 
 constexpr const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kRate = 44100.0;
-constexpr double kSeconds = 4.0;
-
-// The song's notes, in milliseconds (MIDI channel 0-15).
+constexpr double kSeconds = 4.0;  // rendered: a whole number, past the end of the song
+constexpr uint32_t kMsPerQuarter = 500;  // 120 bpm, the tempo of a MIDI file that sets none
+
+// The song's notes in the order they start, in milliseconds (MIDI channel 0-15).
 struct note {
     uint8_t channel, key;
     uint32_t on_ms, off_ms;
@@ -47,14 +50,35 @@
     {9, 42, 3400, 3500},  // closed hi-hat
 };
 
-// A format-0 file at 500 ticks a quarter and the default 120 bpm: one tick a millisecond. The
-// programs at time 0 are the ones the example's containers give their players.
+// The programs set at time 0: the ones the example's containers give their players.
+struct program {
+    uint8_t channel, number;
+};
+const program kPrograms[] = {{0, 0}, {1, 73}, {9, 0}};
+
+// Appends a delta time (at most 0x0FFFFFFF) as a MIDI file holds it: groups of seven bits, the
+// highest first, with the top bit set on every byte but the last.
+void AppendDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    uint8_t groups[4];
+    int32_t n = 0;
+    do {
+        groups[n++] = static_cast<uint8_t>(delta & 0x7F);
+        delta >>= 7;
+    } while (delta != 0);
+    while (n > 0) {
+        --n;
+        out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+    }
+}
+
+// A format-0 file at 500 ticks a quarter and the default 120 bpm: one tick a millisecond.
 std::vector<uint8_t> MakeSong() {
     struct timed {
         uint32_t ms;
         std::vector<uint8_t> message;
     };
-    std::vector<timed> events = {{0, {0xC0, 0}}, {0, {0xC1, 73}}, {0, {0xC9, 0}}};
+    std::vector<timed> events;
+    for (const program& p : kPrograms) events.push_back({0, {static_cast<uint8_t>(0xC0 | p.channel), p.number}});
     for (const note& n : kNotes) {
         events.push_back({n.on_ms, {static_cast<uint8_t>(0x90 | n.channel), n.key, 100}});
         events.push_back({n.off_ms, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
@@ -63,18 +87,8 @@
     std::vector<uint8_t> track;
     uint32_t last = 0;
     for (const timed& e : events) {
-        uint32_t delta = e.ms - last;
+        AppendDelta(track, e.ms - last);
         last = e.ms;
-        uint8_t groups[4];
-        int32_t n = 0;
-        do {
-            groups[n++] = static_cast<uint8_t>(delta & 0x7F);
-            delta >>= 7;
-        } while (delta != 0);
-        while (n > 0) {
-            --n;
-            track.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-        }
         track.insert(track.end(), e.message.begin(), e.message.end());
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -84,6 +98,79 @@
     return f;
 }
 
+// What a song's bytes say, with the notes in the order they start.
+struct song_content {
+    std::vector<program> programs;
+    std::vector<note> notes;
+    uint32_t end_ms = 0;
+};
+
+// Reads a song of the kind MakeSong writes (one track, a status byte in every message, the
+// default tempo) from its bytes alone. Answers what is wrong with it; empty when nothing is.
+std::string ReadSong(const std::vector<uint8_t>& file, song_content& song) {
+    song = {};
+    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    const std::string chunk = "MTrk";
+    if (file.size() < 22 || !std::equal(header.begin(), header.end(), file.begin()) ||
+        !std::equal(chunk.begin(), chunk.end(), file.begin() + 14))
+        return "not a format-0 header and one track";
+    const uint32_t division = (uint32_t{file[12]} << 8) | file[13];
+    if (division == 0 || division > 0x7FFF) return "the header gives no ticks a quarter";
+    uint32_t length = 0;
+    for (std::size_t i = 18; i < 22; ++i) length = (length << 8) | file[i];
+    if (length != file.size() - 22) return "the track is not as long as it says";
+    std::size_t at = 22;
+    uint32_t tick = 0;
+    while (at < file.size()) {
+        uint32_t delta = 0;
+        int32_t groups = 0;
+        bool more = true;
+        while (more) {
+            if (at == file.size() || groups == 4) return "a delta time does not end";
+            delta = (delta << 7) | (file[at] & 0x7Fu);
+            more = (file[at] & 0x80) != 0;
+            ++at;
+            ++groups;
+        }
+        tick += delta;
+        const uint32_t ms = tick * kMsPerQuarter / division;
+        if (file.size() - at < 2) return "a message is cut short";
+        const uint8_t status = file[at], key = file[at + 1];
+        const uint8_t channel = static_cast<uint8_t>(status & 0x0F);
+        if ((status & 0xF0) == 0xC0) {
+            if (tick != 0) return "a program changes after the start";
+            song.programs.push_back({channel, key});
+            at += 2;
+            continue;
+        }
+        if (file.size() - at < 3) return "a message is cut short";
+        const uint8_t value = file[at + 2];
+        at += 3;
+        // A note is held while its end is still 0.
+        if (status == 0xFF) {
+            if (key != 0x2F || value != 0 || at != file.size()) return "a meta event is not the track's end";
+            song.end_ms = ms;
+            const bool held = std::any_of(song.notes.begin(), song.notes.end(),
+                                          [](const note& n) { return n.off_ms == 0; });
+            return held ? "a note never ends" : "";
+        }
+        const auto same = std::find_if(song.notes.begin(), song.notes.end(), [&](const note& n) {
+            return n.channel == channel && n.key == key && n.off_ms == 0;
+        });
+        if ((status & 0xF0) == 0x90) {
+            if (value == 0) return "a note starts at velocity 0";
+            if (same != song.notes.end()) return "a note starts while it is held";
+            song.notes.push_back({channel, key, ms, 0});
+        } else if ((status & 0xF0) == 0x80) {
+            if (same == song.notes.end()) return "a note ends that is not held";
+            same->off_ms = ms;
+        } else {
+            return "a message is neither a note nor a program";
+        }
+    }
+    return "the track has no end event";
+}
+
 double Cents(double hz, double reference) {
     return 1200.0 * std::log2(hz / reference);
 }
@@ -112,6 +199,63 @@
     const std::vector<uint8_t> made = MakeSong();
     if (std::getenv("TL_UPDATE_EXAMPLES") != nullptr) tl_test::WriteFileBytes(path, made);
     EXPECT_EQ(tl_test::ReadFileBytes(path), made);
+}
+
+// The lengths change at these values; the song's own delta times take one or two bytes.
+TEST(GmPlayerExample, DeltaTimesAreWrittenAsTheFileFormatSays) {
+    struct delta_case {
+        uint32_t delta;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<delta_case> cases = {
+        {0x00, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const delta_case& c : cases) {
+        std::vector<uint8_t> written;
+        AppendDelta(written, c.delta);
+        EXPECT_EQ(written, c.bytes) << "delta " << c.delta;
+    }
+}
+
+TEST(GmPlayerExample, TheSongReadsBackAsItsProgramsAndNotes) {
+    song_content song;
+    ASSERT_EQ(ReadSong(MakeSong(), song), "");
+    ASSERT_EQ(song.programs.size(), std::size(kPrograms));
+    for (std::size_t i = 0; i < song.programs.size(); ++i) {
+        EXPECT_EQ(song.programs[i].channel, kPrograms[i].channel) << "program " << i;
+        EXPECT_EQ(song.programs[i].number, kPrograms[i].number) << "program " << i;
+    }
+    ASSERT_EQ(song.notes.size(), std::size(kNotes));
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        EXPECT_EQ(song.notes[i].channel, kNotes[i].channel) << "note " << i;
+        EXPECT_EQ(song.notes[i].key, kNotes[i].key) << "note " << i;
+        EXPECT_EQ(song.notes[i].on_ms, kNotes[i].on_ms) << "note " << i;
+        EXPECT_EQ(song.notes[i].off_ms, kNotes[i].off_ms) << "note " << i;
+    }
+    EXPECT_LT(song.end_ms, kSeconds * 1000.0);
+}
+
+TEST(GmPlayerExample, ADamagedSongDoesNotReadBack) {
+    song_content song;
+    std::vector<uint8_t> cut = MakeSong();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(ReadSong(cut, song), "") << "cut to " << cut.size() << " bytes";
+    }
+    // Middle C's release, moved to the key above.
+    std::vector<uint8_t> stray = MakeSong();
+    const std::vector<uint8_t> release = {0x80, 60, 0};
+    const auto at = std::search(stray.begin(), stray.end(), release.begin(), release.end());
+    ASSERT_TRUE(at != stray.end());
+    at[1] = 61;
+    EXPECT_EQ(ReadSong(stray, song), "a note ends that is not held");
 }
 
 TEST(GmPlayerExample, EmbeddedSongSoundsOnEachChannelInTuneWithFluidSynth) {
@@ -125,7 +269,8 @@
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "gm.tlp", plugin, TL_RUNTIME_SO), 0);
     const fs::path out = dir / "gm.wav";
     ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin +
-                                  " --rate 44100 --seconds 4 --out " + out.string()),
+                                  " --rate 44100 --seconds " + std::to_string(static_cast<int>(kSeconds)) +
+                                  " --out " + out.string()),
               0);
     const std::vector<float> left = tl_test::ReadFloatWavChannel(out, 0, 2);
     ASSERT_GE(left.size(), static_cast<std::size_t>(kSeconds * kRate));
